The report tests do not pin where the size column starts to widen: an eight-digit size should still fit it, and a nine-digit one should widen it by one. The fixed-column line helper cannot build such sizes either, since it only takes up to seven digits. Let the helper accept wider sizes, and check the whole report on both sides of that limit, so that an off-by-one there is caught.

The report promises a size column of `kSizeWidth`, which is 8, and says that a wider size widens that column in every row and the header with it. The limit is therefore between eight and nine digits, and a comparison that is off by one would show only there. The natural way to write such a case is `FixedColumnLine`, but it pads with `std::string(7 - size.size(), ' ')`. For an eight-digit size that subtraction is unsigned and wraps to a huge count, so the string constructor throws `std::length_error` before `ftp::Report` is even called.

I want the helper to pad only when the size is shorter than seven characters, and otherwise to write the size right after the blank at column 27. The date and the name then move right by the extra digits, which is what real servers do in the captured listings. The alternative is to write the long lines out by hand in the new test. That works, but it leaves a helper that fails in a confusing way for a perfectly valid size. The comment above the helper promises fixed positions for the date and the name, so it has to say when they shift.

Sizes of up to seven digits must produce the same line as before. For "1536" the present code writes three blanks, the digits and one blank, and the new code does the same; for a seven-digit size both write no padding. For "99999999" the present code throws, while the new code gives a line whose size fills columns 28 to 35 and whose date starts at column 37. Such a line no longer suits the fixed columns, but its fields are still separated by blanks and its month is an English one, so `ReadListingLine` should take it.

The new test puts a one-byte entry before the large one. That order matters, because the width has to be known before the first row is written, and a report that widened only from the wide row onwards would fail. With 99999999 the header keeps five equals signs between "Time" and "Bytes", and the large row ends in the eight digits after a single blank. With 100000000 the header gains one equals sign, and the row of the one-byte entry gains one blank before its "1".

I compare the complete list of lines in both cases, including the rule, whose length I take from the expected header. The totals are useful here too: 99999999 plus 1 is 100000000, a nine-digit total in a report whose column must stay at eight, so a width taken from the total instead of the sizes would be caught. In whole kilobytes both totals, 100000000 and 100000001, come to 97656.

@@ -15,13 +15,14 @@
 
 // A line whose size column (28 to 35) holds the size and the blank after it, whose date fills
 // columns 36 to 47 and whose name starts at column 49: the layout the report's columns were
-// first made for.
+// first made for. A size of more than seven digits moves the date and the name to the right, as
+// servers do; such a line can be read by its fields only.
 std::string FixedColumnLine(const std::string& size, const std::string& date,
                             const std::string& name) {
   std::string line = "-rw-r--r--   1 ftp      ftp";
   line.resize(28, ' ');
-  line += std::string(7 - size.size(), ' ') + size + " ";
-  line += date + " " + name;
+  if (size.size() < 7) line.append(7 - size.size(), ' ');
+  line += size + " " + date + " " + name;
   return line;
 }
 
@@ -143,6 +144,35 @@
   EXPECT_EQ(lines[5], "              Total bytes: 8689934590 (8486264K)");
 }
 
+// Eight digits still fit the size column, whatever the total's width; the ninth digit widens
+// it by one, in the row before the wide size too.
+TEST(DirStatsReport, SizeColumnWidensFromTheNinthDigit) {
+  const struct {
+    std::string size;
+    std::string header;
+    std::string smallRow;
+    std::string largeRow;
+    std::string total;
+  } cases[] = {
+      {"99999999", "Filename=========================Date Time=====Bytes=",
+       "small                           Jan  5 10:00        1",
+       "large                           Jan  5 10:00 99999999",
+       "              Total bytes: 100000000 (97656K)"},
+      {"100000000", "Filename=========================Date Time======Bytes=",
+       "small                           Jan  5 10:00         1",
+       "large                           Jan  5 10:00 100000000",
+       "              Total bytes: 100000001 (97656K)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    const Lines expected = {c.header, c.smallRow, c.largeRow, std::string(c.header.size(), '='),
+                            c.total};
+    EXPECT_EQ(ReportLines(ftp::Report({FixedColumnLine("1", "Jan  5 10:00", "small"),
+                                       FixedColumnLine(c.size, "Jan  5 10:00", "large")})),
+              expected);
+  }
+}
+
 // Sizes each within 64 bits whose sum is not: the total is carried whole, never wrapped.
 TEST(DirStatsReport, TotalsPast64Bits) {
   const Lines lines = ReportLines(ftp::Report({
